The test for the standing file message says that opening a file-number prompt clears row 24 and `FileMessage`. It only looks after a cancelled save has returned, so a simulator that left the old message up while the number is typed would still pass. We want the tests to check that the message is already gone whenever the prompt waits for a key. That should hold for Save and Load, whether the prompt is cancelled, the command succeeds, or Load finds no file. It should also hold when one failed load follows another. The simulator itself must not change.

The test of the standing message loads a `4.OBJ` that ends early, checks that row 24 reads "Input past end of file", then types 9 and Esc into `SaveProgram`. Its comment says that opening a prompt clears the message row and `FileMessage`. The two expectations behind that comment run only after `SaveProgram` has returned, so they show that the message goes away at some point during the command, not that it goes when the prompt opens.

That difference matters to the user. While "file#>" waits for a number, a message from the previous command would look like an answer to the current one. `AskFileName` is documented as clearing a standing message before it shows its label and reads the number, so the behaviour I want to pin down is already promised. Only the moment at which the test looks is wrong.

Take a simulator that clears the message after the number has been read. With the present lines, the keys 9 and Esc leave `h.Row(24)` equal to the fresh simulator's row and `FileMessage` equal to "", so every expectation holds. If the test looks at each wait instead, the first observation is "Input past end of file" padded to 39 cells, then a bar, then the same text from `FileMessage`. The expected value is 39 spaces and a bar, so the test fails as it should. With the documented behaviour both waits give the blank value.

`ScriptedKeys` already offers the right hook: `on_wait` runs each time the program waits for a key, before the key is taken. I set it in `SetUp` and let it append to a vector in the fixture, so any test there can read what stood at each wait. The alternative is a second `Presenter` that records what is shown, but a presenter receives only the screen. It cannot see `FileMessage`, and the message has to be gone from both places. The hook can read both through the fixture.

Each observation joins the cells from `MessageCells` and the text of `FileMessage` with a bar. If the cells are blanked but the string is kept, or the reverse, the comparison fails and the printed value shows which half is wrong. I compare the whole vector and not just its last element, because the first wait is the one that proves the message went when the prompt opened. The vector also has to hold exactly two entries, one for the digit and one for the key that ends the entry. If the hook never ran, the vector would be empty and the test would fail instead of passing on nothing.

The present test also covers only a cancelled save. Load has the same prompt, and a prompt can end in ways other than Esc, so I turn the body into a table: a cancelled save, a cancelled load, a load of a missing file, a save that succeeds and a load that succeeds. None of these produces a message of its own, so row 24 must match the fresh simulator again after each one. The missing file is worth its own row because Load only beeps for it. An old message left on the screen there would read as the reason for the beep.

Each case first loads `4.OBJ` again, so that a message really stands before the command under test. Without that, only the first case would have anything to clear and the others would pass trivially. The existing checks on columns 1 to 30 and on the frame from column 40 move into the loop, and I add a check that `FileMessage` holds the text too. `PendingKey` has to be empty when a command starts, so the loop clears it after both commands.

The order of the cases matters for the files. The load of a missing `9.OBJ` has to come before the save that creates it, and the successful load has to come after that save. The present test expects only `4.OBJ` in the directory after the cancelled save. I keep that check by giving each case its expected listing: `4.OBJ` alone for the first three, and `4.OBJ` with `9.OBJ` for the last two.

The loop over failing loads needs the same look at the prompt. Each of its cases ends with a message on row 24, and the next `Load` starts while that message stands. Today the loop checks only the new message afterwards, and a new message would overwrite an old one that had never been cleared. I empty the record just before `Load` and expect two clean waits just after it. The first case has nothing to clear, but the later ones do.

The record collects waits from every command in a test, so whoever reads it must empty it first. I do that explicitly next to the command being observed, because hiding it in the `Load` helper would miss the commands the table calls through a pointer. Tests that never read the record are unaffected, since the hook only reads the screen and the message. Everything here rests on documented behaviour, so no simulator code has to change.

@@ -39,6 +39,8 @@
     // Each test gets its own directory, so Listing sees only the files that test made.
     h.sim.ProgramDirectory = scratch.path();
     ResetMachine(h.sim);
+    // The hook runs before the key is taken, so it sees what the user sees at the open prompt.
+    h.keys.on_wait = [this] { messages_at_waits.push_back(StandingMessage()); };
   }
 
   void WriteFile(const std::string& name, const std::string& bytes) { scratch.Write(name, bytes); }
@@ -71,8 +73,12 @@
   }
   // Row 24 from column 1 to the first cell the frame draws.
   std::string MessageCells() const { return h.screen().Text(24, 1, 39); }
+  // The message in both its places: the cells of row 24, then FileMessage after a bar.
+  std::string StandingMessage() const { return MessageCells() + "|" + h.sim.FileMessage; }
 
   Headless h;
+  // StandingMessage at each wait for a key; a test empties it before the command it watches.
+  std::vector<std::string> messages_at_waits;
   ScratchDirectory scratch;
   // Declared after scratch, because members are initialised in declaration order and dir reads
   // scratch's path.
@@ -80,6 +86,10 @@
 };
 
 const std::string kBlankMessage(39, ' ');
+
+// messages_at_waits after a prompt that took one digit and the key that ended it, with no
+// message standing at either wait.
+const std::vector<std::string> kNoMessageAtTwoWaits(2, kBlankMessage + "|");
 
 // Pads a message to the 39 cells that MessageCells reads, so the comparison covers the blanks
 // after it too.
@@ -266,7 +276,10 @@
     // Taken after make, so the later check shows that Load itself created and removed nothing.
     const std::vector<std::string> listing = Listing();
     int beeps = h.screen().beeps();
+    messages_at_waits.clear();
     Load("4\r");
+    // The message of the case before is gone while the number is typed.
+    EXPECT_EQ(messages_at_waits, kNoMessageAtTwoWaits) << c.what;
     h.sim.PendingKey.clear();
     EXPECT_EQ(MessageCells(), MessageIn39(c.message)) << c.what;
     EXPECT_EQ(h.sim.FileMessage, c.message) << c.what;
@@ -284,19 +297,40 @@
   Headless fresh;
   ResetMachine(fresh.sim);
   WriteFile("4.OBJ", "5\r");
-  Load("4\r");
-  h.sim.PendingKey.clear();
-  EXPECT_EQ(h.screen().Text(24, 1, 30), "Input past end of file        ");
-  EXPECT_EQ(h.screen().Text(24, 40, 80), fresh.screen().Text(24, 40, 80));
-
-  h.keys.Type("9");
-  h.keys.Add(CharKey('\x1b'));
-  SaveProgram(h.sim);  // cancelled, but the prompt opened
-  // Opening a prompt, even one that is then cancelled, clears both the message row and
-  // FileMessage.
-  EXPECT_EQ(h.Row(24), fresh.Row(24));
-  EXPECT_EQ(h.sim.FileMessage, "");
-  EXPECT_EQ(Listing(), std::vector<std::string>{"4.OBJ"});
+  struct Case {
+    const char* what;
+    void (*command)(Simulator& sim);
+    const char* keys;
+    std::vector<std::string> listing;  // the files there are afterwards
+  };
+  // None of these leaves a message of its own. The order matters: 9.OBJ is missing until the
+  // save writes it, and the last load reads it.
+  const Case cases[] = {
+      {"a cancelled save", SaveProgram, "9\x1b", {"4.OBJ"}},
+      {"a cancelled load", LoadProgram, "9\x1b", {"4.OBJ"}},
+      {"a load of a missing file", LoadProgram, "9\r", {"4.OBJ"}},
+      {"a save", SaveProgram, "9\r", {"4.OBJ", "9.OBJ"}},
+      {"a load", LoadProgram, "9\r", {"4.OBJ", "9.OBJ"}},
+  };
+  for (const Case& c : cases) {
+    // Fails anew for each case, so that each has a message to clear.
+    Load("4\r");
+    h.sim.PendingKey.clear();
+    EXPECT_EQ(h.screen().Text(24, 1, 30), "Input past end of file        ") << c.what;
+    EXPECT_EQ(h.screen().Text(24, 40, 80), fresh.screen().Text(24, 40, 80)) << c.what;
+    EXPECT_EQ(h.sim.FileMessage, "Input past end of file") << c.what;
+
+    messages_at_waits.clear();
+    h.keys.Type(c.keys);
+    c.command(h.sim);
+    h.sim.PendingKey.clear();
+    // Opening a prompt, even one that is then cancelled, clears both the message row and
+    // FileMessage: they are clear from the first wait on, not only once the command is over.
+    EXPECT_EQ(messages_at_waits, kNoMessageAtTwoWaits) << c.what;
+    EXPECT_EQ(h.Row(24), fresh.Row(24)) << c.what;
+    EXPECT_EQ(h.sim.FileMessage, "") << c.what;
+    EXPECT_EQ(Listing(), c.listing) << c.what;
+  }
 }
 
 TEST_F(ProgramFilesTest, ASaveOverADirectoryLeavesTheDiskAsItWas) {
